When `read()` refuses a deflated zip entry, the reason it gives can be wrong. An entry whose compressed data stops just short of its end marker is called shorter than its declared size, although all of its content came out. Invalid data that the inflater only meets after the last input chunk gets that same text. A lack of memory during inflation is blamed on the archive.

The reason should match the fault, wherever in the stream it shows, because the user decides from it what to do with the backup. Which entries are accepted, and the wording of the existing messages, must stay as they are.

The reason that `read()` leaves in `*error` is the user's only explanation of why an entry was refused. For deflated entries it is sometimes false. I count three such cases, and they share a cause: `inflate()` is called from two loops that judge its result codes differently, and the check at the end folds two conditions into one message.

The first loop runs while `stream.avail_in > 0`. There, any result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` gives "is damaged". The second loop runs after the file has no more bytes, to collect output that the inflater still holds back. It has no damage branch. Any result other than `Z_OK` and `Z_STREAM_END` just leaves the loop, `ended` stays false, and the final check says "is shorter than its declared size".

The second loop can really meet bad data. Suppose the last call in the first loop fills the whole 65536-byte output buffer while it takes the last input byte. A pending literal and a few unread bits may then remain inside zlib. If those bits close a block and start another one with the reserved block type, the next `inflate()` call returns `Z_DATA_ERROR`. Today that entry is called too short. The same bits a little earlier in the stream would be called damage.

The final check has the more common problem. It tests `!ended || produced != entry.size` and has one text for both. Take the content "abc" with a declared size of 3, whose raw deflate form is the five bytes 4B 4C 4A 06 00, and cut the last byte off. `inflate()` takes the four remaining bytes and gives all three characters, but the end code needs two more bits than are left. So `produced` is 3, equal to `entry.size`, and `ended` is false. The message claims the entry is shorter than its declared size, which is untrue. What is missing is the end of the compressed data.

The third case is memory. When `inflateInit2` fails, the entry "cannot be read", which is a fair description. But zlib may also return `Z_MEM_ERROR` from `inflate()` itself, because it can allocate its window later. The first loop turns that into "is damaged", and the second loop would turn it into "is shorter". Neither is a fact about the archive, and a user could throw away a good backup because of it.

I could copy the damage branch into the second loop and stop there. That would leave two copies of the result handling, which is how they drifted apart to begin with. I prefer one loop that makes the second one unnecessary. zlib's rule is simple: if `inflate()` returns with the output buffer full, more output may be pending; if it leaves room, it has given everything that the input so far allows. So I drain after every input chunk until `stream.avail_out > 0` or the stream ends, instead of stopping as soon as `stream.avail_in` reaches zero.

With that condition nothing is left behind when `fetch` later reports zero bytes, because each earlier chunk was already drained completely. The extra call after a full buffer costs little. If nothing is pending, zlib returns `Z_BUF_ERROR` without output, `avail_out` is still 65536, and the loop ends. `Z_BUF_ERROR` therefore keeps its harmless meaning and needs no separate exit. The loop cannot run forever either: every pass that goes on has delivered a full buffer, and `deliver` refuses output beyond the declared size.

A good entry of exactly 65536 bytes shows the difference. Suppose its only input chunk is used up by the call that fills the buffer, with the bits of the end marker already inside zlib. Today the first loop stops, the file is read once more and gives zero bytes, and the second loop gets `Z_STREAM_END`. With one loop, `avail_out` is 0, so `inflate()` is called again at once and returns `Z_STREAM_END` with no output. The `have > 0` guard keeps an empty chunk from the sink, so the sink receives the same 65536 bytes as before.

For the final check I split the condition and test the size first. If `produced` differs from `entry.size`, the entry is too short, whether or not the end marker came; `deliver` has already refused anything longer. If the size is right but `ended` is false, the data is damaged. The cut "abc" entry then gives "is damaged", while an entry cut in the middle of its content keeps the text it has now. Stored entries set `ended` themselves after their loop, so the new branch does not concern them.

I considered a separate message for a stream that lacks its end marker. It would be a little more precise, but these texts are translated in the "ArchiveCheck" context, and a new string would probably appear untranslated until somebody adds it there. "Is damaged" is true for this case, and the string is already in use. For `Z_MEM_ERROR` I likewise reuse "cannot be read", which puts it in line with a failing `inflateInit2`.

The failure handling itself is repeated all over the function: set `*error`, insert the name, return false. As I am touching most of these places anyway, a small `fail` lambda takes the translated text and does the rest, so that a failure is one statement next to the condition that causes it. The `tr()` calls stay around the literals, and the literals do not change. The raw read with its error check is the same in the stored and the deflate branch, so it becomes `fetch`. The `tooLong` string, which is built for each entry even when nothing is wrong, is then no longer needed.

One path must not go through `fail`. When the sink refuses a chunk, `deliver` clears `*error`, and the header documents that an empty reason means exactly this. That branch stays as it is. The order inside the loop also matters: a bad result code is judged before the output of that call is delivered, as the first loop does now. The rare output that comes together with an error in the tail is therefore no longer passed on, and the entry is refused in either case.

Which entries are accepted does not change. Success still needs the end of the stream, the exact size and the right CRC, and bytes after the deflate end marker are still ignored, because the outer loop stops once `ended` is true. Callers pass the same arguments and get the same boolean; the reason text differs in the three cases above.

A test should pin down the cut "abc" entry with its declared size of 3 and expect the damage text, next to an entry cut inside its content that still expects the text about the declared size. Deflated contents of 65535, 65536 and 65537 bytes should come through unchanged, since they sit around the full-buffer condition. A sink that refuses its first chunk should still leave an empty reason. The tail with a reserved block type needs a hand-made stream, and `Z_MEM_ERROR` is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -3,9 +3,11 @@
  * for the entry's info twice: once for the name's length, then with a buffer capped at
  * kMaxNameBytes for the name bytes themselves, and records whether those bytes are whole, NUL-free
  * UTF-8. read() opens the entry raw, so QuaZip hands over compressed bytes that are copied
- * (stored) or inflated (deflate) here in 64 KiB chunks. Each chunk passes through one helper that
- * refuses output beyond the declared size, updates the CRC and hands the data to the sink; the
- * byte count and CRC are compared only once the stream has ended.
+ * (stored) or inflated (deflate) here in 64 KiB chunks. All output of one input chunk is taken from
+ * the inflater before the next chunk is read. Each piece of output passes through one helper that
+ * refuses output beyond the declared size, updates the CRC and hands the data to the sink. Once the
+ * stream has ended or the input is used up, the byte count, the end of the stream and the CRC are
+ * checked in this order, each with a reason of its own.
  */
 #include "transmitter/ZipEntries.h"
 
@@ -75,29 +77,38 @@
 
 bool read(QuaZip *zip, const ArchiveCheck::Entry &entry, const Sink &sink, QString *error)
 {
+    // Sets the reason, a text with a place for the entry's name, and returns false for the caller
+    // to pass on.
+    auto fail = [&](const QString &text) {
+        *error = text.arg(entry.name);
+        return false;
+    };
     QuaZipFile file(zip);
     int method = 0;
     int level = 0;
     // The last argument asks for raw data: method and level are filled in and QuaZip does not
     // decompress.
-    if (!file.open(QIODevice::ReadOnly, &method, &level, true)) {
-        *error = tr("The entry \"%1\" cannot be opened.").arg(entry.name);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly, &method, &level, true))
+        return fail(tr("The entry \"%1\" cannot be opened."));
     const std::unique_ptr<char[]> in(new char[kChunk]);
     const std::unique_ptr<char[]> out(new char[kChunk]);
     qint64 produced = 0;
     // The zlib starting value for an empty CRC.
     uLong crc = crc32(0, nullptr, 0);
-    const QString tooLong = tr("The entry \"%1\" holds more than its declared size.").arg(entry.name);
+
+    // Reads the next raw chunk into `in`; *n is 0 when the entry has no more bytes.
+    auto fetch = [&](qint64 *n) {
+        *n = file.read(in.get(), kChunk);
+        if (*n < 0)
+            return fail(tr("The entry \"%1\" cannot be read."));
+        return true;
+    };
 
     auto deliver = [&](const char *data, qint64 size) {
         // Checked before counting, so the sink never receives more than the declared size: with
         // size 100, 90 produced and a chunk of 20, the chunk is refused.
-        if (produced + size > entry.size) {
-            *error = tooLong;
-            return false;
-        }
+        if (produced + size > entry.size)
+            return fail(tr("The entry \"%1\" holds more than its declared size."));
         produced += size;
         crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
         if (!sink(data, size)) {
@@ -112,11 +123,9 @@
     // Method 0 is stored: the raw bytes are the content.
     if (method == 0) {
         for (;;) {
-            const qint64 n = file.read(in.get(), kChunk);
-            if (n < 0) {
-                *error = tr("The entry \"%1\" cannot be read.").arg(entry.name);
+            qint64 n = 0;
+            if (!fetch(&n))
                 return false;
-            }
             if (n == 0)
                 break;
             if (!deliver(in.get(), n))
@@ -126,71 +135,54 @@
     } else if (method == Z_DEFLATED) {
         z_stream stream{};
         // Negative window bits select raw deflate without a zlib header, as zip entries store it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            *error = tr("The entry \"%1\" cannot be read.").arg(entry.name);
-            return false;
-        }
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            return fail(tr("The entry \"%1\" cannot be read."));
         // inflateEnd runs on every return once the inflater is set up.
         const auto release = std::unique_ptr<z_stream, int (*)(z_stream *)>(&stream, inflateEnd);
         while (!ended) {
-            const qint64 n = file.read(in.get(), kChunk);
-            if (n < 0) {
-                *error = tr("The entry \"%1\" cannot be read.").arg(entry.name);
+            qint64 n = 0;
+            if (!fetch(&n))
                 return false;
-            }
             if (n == 0)
                 break;
             stream.next_in = reinterpret_cast<Bytef *>(in.get());
             stream.avail_in = uInt(n);
-            // One input chunk may yield several output chunks, so output is drained until the
-            // input is used or the stream ends.
-            while (stream.avail_in > 0 && !ended) {
+            // One input chunk may yield several output chunks. After a call that fills the output
+            // buffer the inflater may hold more back, even with all input taken, so output is
+            // drained until a call leaves room in the buffer or the stream ends.
+            bool drained = false;
+            while (!drained && !ended) {
                 stream.next_out = reinterpret_cast<Bytef *>(out.get());
                 stream.avail_out = uInt(kChunk);
                 const int result = inflate(&stream, Z_NO_FLUSH);
+                // Too little memory says nothing about the archive, so it gets the same reason as
+                // an inflater that cannot be set up.
+                if (result == Z_MEM_ERROR)
+                    return fail(tr("The entry \"%1\" cannot be read."));
                 // Z_BUF_ERROR only means no progress could be made now, so it is not treated as
                 // damage.
-                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                    *error = tr("The entry \"%1\" is damaged.").arg(entry.name);
-                    return false;
-                }
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    return fail(tr("The entry \"%1\" is damaged."));
                 const qint64 have = kChunk - stream.avail_out;
                 if (have > 0 && !deliver(out.get(), have))
                     return false;
                 ended = result == Z_STREAM_END;
-                // No progress and no output: more input is needed, so the outer loop reads on.
-                if (result == Z_BUF_ERROR && have == 0)
-                    break;
+                // Room left in the buffer: more input is needed, so the outer loop reads on.
+                drained = stream.avail_out > 0;
             }
         }
-        // Output still held back by the inflater once the input is used up.
-        while (!ended) {
-            stream.next_out = reinterpret_cast<Bytef *>(out.get());
-            stream.avail_out = uInt(kChunk);
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            const qint64 have = kChunk - stream.avail_out;
-            if (have > 0 && !deliver(out.get(), have))
-                return false;
-            ended = result == Z_STREAM_END;
-            // Any result other than Z_OK, or a call that gives nothing, stops here; without
-            // Z_STREAM_END the entry is then reported as too short.
-            if (result != Z_OK || have == 0)
-                break;
-        }
     } else {
-        *error = tr("The entry \"%1\" is compressed in a way this program does not read.").arg(entry.name);
-        return false;
+        return fail(tr("The entry \"%1\" is compressed in a way this program does not read."));
     }
     // Both the stream's end and the exact declared size are required, so data past the deflate end
     // marker is never read as content.
-    if (!ended || produced != entry.size) {
-        *error = tr("The entry \"%1\" is shorter than its declared size.").arg(entry.name);
-        return false;
-    }
-    if (quint32(crc) != entry.crc) {
-        *error = tr("The entry \"%1\" fails its CRC check.").arg(entry.name);
-        return false;
-    }
+    if (produced != entry.size)
+        return fail(tr("The entry \"%1\" is shorter than its declared size."));
+    // All of the content came out but the end marker did not: the compressed data is cut off.
+    if (!ended)
+        return fail(tr("The entry \"%1\" is damaged."));
+    if (quint32(crc) != entry.crc)
+        return fail(tr("The entry \"%1\" fails its CRC check."));
     return true;
 }
 
